The ppdev tests check the calls the backend makes and the levels the lines end at, but the board acts on every change of level along the way. The test for single bit changes covers only three of the twelve output lines. I want the tests to check which lines move, in which direction and in what order. That should cover every data and control line, whole-byte writes, repeated writes, status writes, stray control bits, refused writes, and a second open after a close. A stray edge on a neighbouring line could be an unwanted step or reset.

The fake kernel keeps the output lines as two bytes, `data_pins` and `control_pins`. `PPWDATA` assigns the first, `PPWCONTROL` assigns the second after applying the inversions, and `PPCLAIM` sets the control lines to the state ppdev gives a fresh device. Each assignment overwrites the old levels, so a test can ask where the lines are now, but not how they got there.

That matters because the hardware on the other end is driven by transitions. A line that goes low and comes back high between two checks leaves the final byte correct, yet the board has seen a pulse. The log of calls helps where a test compares it in full, but it lists register values. A reader has to work out the differing bits and the inverted control polarity by hand.

Coverage of the lines is thin too. The existing test for single bit changes expects `PPWDATA 5b`, `PPWDATA 1b` and `PPWCONTROL 0e`, so it changes three bits in total. There are eight data lines and four control lines, and three of the control lines are inverted while one is not. A mistake confined to one of the other bits would get past this test.

I want the fake to record edges at the point where it changes the levels. One member function can compare the old and new bytes, append an entry for each differing line, and then store the new byte. An entry such as `D3+` means data line 3 goes high, and `C1-` means control line 1 goes low. The sign describes the pin and not the register bit, because the pin is what the board sees.

The alternative is to derive the same information in each test from the logged register values. That would repeat the exclusive-or and the inversion in every test, and a mistake there could hide a mistake in the backend. It would also tie the new checks to the number of calls. When a bit is set that is already set, I care that no line moves. Whether the backend skips the write or repeats it is a separate question, and an edge list leaves that open.

All three assignments in the fake have to go through the new function, including the one in `PPCLAIM`. If the claim bypassed it, the list would silently omit a real change of the control lines. The claim's edges are not what most tests are about, though, so the fixture's `open` should clear the edge list just as it already clears the log. Each test then starts with an empty list and a claimed port.

Take the existing test as an example. The data lines go from 0x5A to 0x5B and then to 0x1B, and the control register goes from 0x0C to 0x0E. Today the test confirms the three writes and that `data_pins` ends at 0x1B. With edges recorded, the same sequence must give `D0+`, `D6-`, `C1-`. The last one is a fall although the register bit is set, because control bit 1 is inverted against its pin.

For full coverage I prefer a parameterised test with one entry per output line. Each entry spells out the expected edge for setting and for clearing the bit. I write these strings literally instead of computing them from `CONTROL_INVERTED`, since the fake already uses that constant and a computed expectation would follow it if it were wrong. The table then states that control bits 0, 1 and 3 fall when set, and that bit 2 rises.

The levels of the other lines matter as well, because a bit change is a read of the register copy followed by a write of the whole register. I run each line against the backgrounds 0x00, 0x5A, 0xA5 and 0xFF in both registers. The bit is cleared first so that the starting point is known. Setting it twice and clearing it twice must give exactly one edge each way, and both registers must read the same afterwards as before.

Whole-byte writes need their own case. From 0xF0 to 0x3C, bits 2, 3, 6 and 7 differ, so the expected list is `D2+`, `D3+`, `D6-`, `D7-`, and writing 0x3C again must add nothing. On the control side, going from 0x0C to 0x09 sets bit 0 and clears bit 2, and both pins fall: `C0-`, `C2-`. Lines that change in one write really change together, so the order within a write is only the fake's convention, and its comment should say so.

Some writes must move nothing. The `Backend` interface says that a status write does nothing and that a control write takes only the four line bits. I check status writes with several values and expect no call to the kernel. For control I write 0x0C combined with each of the upper bits, and with all four of them. The register must still read 0x0C, the data lines must not be reversed, and the edge list must stay empty.

Refused writes become sharper in the same way. After the failed `PPWCONTROL`, the test can confirm that no line moved, and then let the port accept writes again and set control bit 1. The copy must still be 0x0C, so the only edge is `C1-` and the register becomes 0x0E. Had the refused 0x01 stayed in the copy, lines 0, 2 and 3 would move too. For data, the refused 0x22 must give no edge, and the later 0x15 over 0x11 must give just `D2+`.

There is also the handover between two programs. The first leaves the data lines at 0xA0 and closes the port. The second opens it, sets bit 2 and clears bit 7. The right result is `D2+` and `D7-`, with the lines ending at 0x24. If the second open started from an assumed value instead of the one read from the port, other data lines would move as well, and the edge list would name them.

Nothing outside the tests has to change, and the existing checks keep their expectations, because the fake still ends each call with the same levels and logs the same entries. The new expectations rest on the interface's stated rules and on the arithmetic of the fake. The one point I infer is that a control write after a failure still reaches the port. The data path already does this in the test for a port that stops answering, and control writes probably take the same route.

@@ -41,6 +41,20 @@
   int held_looks = 0;
   int signal_at_pause = -1;  // the pause (from 0) that a signal ends
   int pauses = 0;
+  // Every change of level that a call made on an output line, as the board sees it:
+  // "D3+" is data line 3 going high, "C1-" control line 1 (register bit 1) going low.
+  // Lines that one write changes together stand in line order.
+  std::vector<std::string> edges;
+
+  // Puts `levels` on the data ('D') or control ('C') lines and notes those that change.
+  void drive(char group, uint8_t& pins, uint8_t levels) {
+    for (int line = 0; line < 8; ++line) {
+      const int mask = 1 << line;
+      if (((pins ^ levels) & mask) == 0) continue;
+      edges.push_back(std::string(1, group) + std::to_string(line) + ((levels & mask) ? "+" : "-"));
+    }
+    pins = levels;
+  }
 
   static std::string name(unsigned long request) {
     // Never destroyed: a port closed by an exit handler still logs through it.
@@ -77,7 +91,7 @@
         if (exclusive && lp_registered) return -ENXIO;
         claimed = true;
         // ppdev's saved state for a fresh device: nInit high, SelectIn low, forward.
-        control_pins = static_cast<uint8_t>(0x0C ^ io::CONTROL_INVERTED);
+        drive('C', control_pins, static_cast<uint8_t>(0x0C ^ io::CONTROL_INVERTED));
         reversed = false;
         return 0;
       case PPRELEASE:
@@ -91,14 +105,14 @@
     auto* byte = static_cast<uint8_t*>(arg);
     switch (request) {
       case PPRDATA: *byte = data_pins; return 0;
-      case PPWDATA: data_pins = *byte; return 0;
+      case PPWDATA: drive('D', data_pins, *byte); return 0;
       case PPRSTATUS:
         *byte = static_cast<uint8_t>((status_pins & 0xF8) ^ io::STATUS_INVERTED);
         return 0;
       case PPRCONTROL: *byte = control_register(); return 0;
       case PPWCONTROL:
         if (*byte & io::CONTROL_REVERSE) reversed = true;
-        control_pins = static_cast<uint8_t>((*byte ^ io::CONTROL_INVERTED) & 0x0F);
+        drive('C', control_pins, static_cast<uint8_t>((*byte ^ io::CONTROL_INVERTED) & 0x0F));
         return 0;
       default: return -ENOTTY;
     }
@@ -152,6 +166,7 @@
   std::unique_ptr<io::Backend> open(const std::string& device = "/dev/parport0") {
     message.clear();
     auto port = io::open_ppdev(device, message);
+    kernel.edges.clear();
     kernel.log.clear();
     return port;
   }
@@ -192,8 +207,101 @@
   clear_bit(*port, io::REG_DATA, 6);
   set_bit(*port, io::REG_CONTROL, 1);
   EXPECT_EQ(kernel.log, (std::vector<std::string>{"PPWDATA 5b", "PPWDATA 1b", "PPWCONTROL 0e"}));
+  EXPECT_EQ(kernel.edges, (std::vector<std::string>{"D0+", "D6-", "C1-"}));
   EXPECT_EQ(kernel.data_pins, 0x1B);
   EXPECT_EQ(port->read(io::REG_DATA), 0x1B);
+}
+
+struct OutputLine {
+  io::Register reg;
+  int bit;
+  const char* set;      // the edge when the bit goes to 1
+  const char* cleared;  // the edge when it goes back to 0
+};
+
+class PpdevOutputLine : public Ppdev, public ::testing::WithParamInterface<OutputLine> {};
+
+// A bit change reaches the board as one edge on one line, whatever the other lines
+// hold: an edge on a neighbour could be a step or a reset that nobody asked for.
+TEST_P(PpdevOutputLine, FollowsItsBitAloneWhateverTheOthersHold) {
+  const OutputLine& line = GetParam();
+  auto port = open();
+  ASSERT_TRUE(port) << message;
+  for (int others : {0x00, 0x5A, 0xA5, 0xFF}) {
+    port->write(io::REG_DATA, static_cast<uint8_t>(others));
+    port->write(io::REG_CONTROL, static_cast<uint8_t>(others));
+    clear_bit(*port, line.reg, line.bit);
+    const uint8_t data = port->read(io::REG_DATA);
+    const uint8_t control = port->read(io::REG_CONTROL);
+    kernel.edges.clear();
+    // The second call of each pair finds the bit as it wants it: no further edge.
+    set_bit(*port, line.reg, line.bit);
+    set_bit(*port, line.reg, line.bit);
+    EXPECT_EQ(kernel.edges, (std::vector<std::string>{line.set})) << others;
+    clear_bit(*port, line.reg, line.bit);
+    clear_bit(*port, line.reg, line.bit);
+    EXPECT_EQ(kernel.edges, (std::vector<std::string>{line.set, line.cleared})) << others;
+    EXPECT_EQ(port->read(io::REG_DATA), data) << others;
+    EXPECT_EQ(port->read(io::REG_CONTROL), control) << others;
+  }
+  EXPECT_TRUE(port->ok()) << port->error();
+}
+
+// Control lines 0, 1 and 3 are inverted: setting the bit pulls the pin low.
+INSTANTIATE_TEST_SUITE_P(
+    DataAndControl, PpdevOutputLine,
+    ::testing::Values(OutputLine{io::REG_DATA, 0, "D0+", "D0-"}, OutputLine{io::REG_DATA, 1, "D1+", "D1-"},
+                      OutputLine{io::REG_DATA, 2, "D2+", "D2-"}, OutputLine{io::REG_DATA, 3, "D3+", "D3-"},
+                      OutputLine{io::REG_DATA, 4, "D4+", "D4-"}, OutputLine{io::REG_DATA, 5, "D5+", "D5-"},
+                      OutputLine{io::REG_DATA, 6, "D6+", "D6-"}, OutputLine{io::REG_DATA, 7, "D7+", "D7-"},
+                      OutputLine{io::REG_CONTROL, 0, "C0-", "C0+"}, OutputLine{io::REG_CONTROL, 1, "C1-", "C1+"},
+                      OutputLine{io::REG_CONTROL, 2, "C2+", "C2-"}, OutputLine{io::REG_CONTROL, 3, "C3-", "C3+"}),
+    [](const ::testing::TestParamInfo<OutputLine>& line) {  // D0 ... D7, C0 ... C3
+      return std::string(line.param.set, 2);
+    });
+
+TEST_F(Ppdev, AWholeByteWriteMovesOnlyTheLinesThatDifferAndEachOnce) {
+  kernel.data_pins = 0xF0;
+  auto port = open();
+  ASSERT_TRUE(port) << message;
+  port->write(io::REG_DATA, 0x3C);
+  port->write(io::REG_DATA, 0x3C);
+  EXPECT_EQ(kernel.edges, (std::vector<std::string>{"D2+", "D3+", "D6-", "D7-"}));
+  kernel.edges.clear();
+  port->write(io::REG_CONTROL, 0x09);  // from 0x0C: bit 0 set, bit 2 cleared
+  port->write(io::REG_CONTROL, 0x09);
+  EXPECT_EQ(kernel.edges, (std::vector<std::string>{"C0-", "C2-"}));
+}
+
+TEST_F(Ppdev, StatusWritesAndStrayControlBitsMoveNoLine) {
+  kernel.data_pins = 0xA5;
+  auto port = open();
+  ASSERT_TRUE(port) << message;
+  for (int value : {0x00, 0x80, 0xFF}) port->write(io::REG_STATUS, static_cast<uint8_t>(value));
+  EXPECT_TRUE(kernel.log.empty()) << "status carries inputs only";
+  for (int stray : {0x10, 0x20, 0x40, 0x80, 0xF0}) {
+    port->write(io::REG_CONTROL, static_cast<uint8_t>(0x0C | stray));
+    EXPECT_EQ(port->read(io::REG_CONTROL), 0x0C) << stray;
+    EXPECT_FALSE(kernel.reversed) << stray;
+  }
+  EXPECT_TRUE(kernel.edges.empty()) << kernel.edges.front();
+  EXPECT_EQ(port->read(io::REG_DATA), 0xA5);
+  EXPECT_TRUE(port->ok()) << port->error();
+}
+
+// The next program starts from the data lines as the last one left them.
+TEST_F(Ppdev, ASecondOpenMovesOnlyTheDataLinesItChanges) {
+  auto first = open();
+  ASSERT_TRUE(first) << message;
+  first->write(io::REG_DATA, 0xA0);
+  first.reset();
+  auto second = open();
+  ASSERT_TRUE(second) << message;
+  EXPECT_EQ(second->read(io::REG_DATA), 0xA0);
+  set_bit(*second, io::REG_DATA, 2);
+  clear_bit(*second, io::REG_DATA, 7);
+  EXPECT_EQ(kernel.edges, (std::vector<std::string>{"D2+", "D7-"}));
+  EXPECT_EQ(kernel.data_pins, 0x24);
 }
 
 TEST_F(Ppdev, StatusAndControlReadAsThePcRegistersAndStrayBitsNeverReverse) {
@@ -346,8 +454,10 @@
   // takes does, and the first reason stays.
   port->write(io::REG_DATA, 0x22);
   EXPECT_EQ(port->read(io::REG_DATA), 0x11) << "a write that never happened must not show";
+  EXPECT_TRUE(kernel.edges.empty()) << "a refused write must move no line";
   kernel.fail.erase(PPWDATA);
   port->write(io::REG_DATA, 0x15);
+  EXPECT_EQ(kernel.edges, (std::vector<std::string>{"D2+"}));
   EXPECT_EQ(kernel.data_pins, 0x15);
   EXPECT_EQ(port->read(io::REG_DATA), 0x15);
   EXPECT_EQ(port->error(), why) << "the first reason stays";
@@ -364,6 +474,12 @@
   EXPECT_FALSE(port->ok());
   EXPECT_EQ(port->read(io::REG_CONTROL), 0x0C);
   EXPECT_NE(port->error().find("PPWCONTROL"), std::string::npos);
+  EXPECT_TRUE(kernel.edges.empty()) << "a refused write must move no line";
+  // The next change starts from what the port holds, not from the refused value.
+  kernel.fail.erase(PPWCONTROL);
+  set_bit(*port, io::REG_CONTROL, 1);
+  EXPECT_EQ(kernel.edges, (std::vector<std::string>{"C1-"}));
+  EXPECT_EQ(kernel.control_register(), 0x0E);
 }
 
 
